The cloud log tests never run the plugin's own compress on a slice that continues a table or CSV export after a cut, with the column header given as the slice's context. Only detection and the bare record function are tried that way, so compress could ignore the header unnoticed. Please cover compress on such slices: rows that do not shrink come back as written, repeated rows fold, and the header is not written out. Also check that a query table's records are the same wherever it is cut, and that hostile input under a header still never grows.

The local `compress` helper is the only way these tests reach `CloudLogPlugin().compress` conveniently, and it fills in nothing but `slice.content`. `Slice` also has a `context` member, which holds the header lines of the document a slice continues after a cut. Every call through the helper therefore exercises the plugin as if its slice were the start of a document.

The test about rows after a cut does have headers in its cases, but it hands them elsewhere. It computes `compact` with `cloud_log::compress_cloud_records(c.rows, c.context)`, and it uses a slice with a context only for `plugin.detect`. Between those two stands the plugin's `compress`, which has to carry `slice.context` into the record function. If it dropped the header, detection would still claim the slice, the free function would still give the right records, and the plugin would quietly return the raw rows. None of the checks in that loop would notice.

The smallest opening for this is a second parameter on the helper. I give `compress` a `std::string_view context = {}` and assign it to `slice.context` next to the content. The default keeps existing calls as they are, because an empty context is what a fresh `Slice` has anyway. A separate helper for continued slices would repeat the engine, dedup, arena and result-shape checks, so I prefer one function with an optional argument.

In the loop over continued slices I want two statements about the plugin, because its result depends on size. The first is that the two rows of each case come back unchanged. For the pipe table, the rows are 68 and 69 bytes with their line feeds, 137 together. Their compact form has a 58-byte meta line and two records of 78 and 79 bytes, so it takes 215 bytes. The never-expand rule must return the rows.

That first statement alone does not prove that the header arrives, since a plugin that ignored it would also return the rows. The second statement does prove it. I take the first row of the case and repeat it twenty times. For the pipe table that is 1360 bytes, and the plugin writes one line per distinct record, so the folded form is a meta line ending in `records=20` and one record with `|n=20|`, 142 bytes in all. Without the header the plugin has no column names for these rows, so it cannot produce that form.

The expected meta line comes from the case itself: everything in `c.meta` up to the last equals sign, followed by `20`. This keeps the provider and the source checked for both the CSV and the pipe table without a further field in the case struct. I also look for the first entry of `c.messages`, which shows that the message is read from its own column, and I check that `c.context` does not appear in the folded text. The `Slice` declaration says that plugins read the context and never write it out, so that check belongs on the plugin's result too.

Reading under a header should also not depend on where the cut falls. The existing cases each have two rows and one fixed position, namely directly after the header. I add a test with a four-row query table and cut it after one, two and three rows. The head keeps its column row in the text, and the tail receives the same column row as context. Both must give exactly the record lines of their own rows.

The expected record lines are written out instead of being taken from the uncut result. A comparison with the whole table alone would pass if the whole table and the pieces were wrong in the same way. For the row at `2024-05-01 10:00:00.123` in stream `web/1` with the message `cart updated`, the expected line is `$CL|REC|t=2024-05-01 10:00:00.123|src=web/1|msg=cart updated`. The uncut table is held to the same lines first, so a failure shows whether the cut or the format is at fault.

The meta line needs care here, because it counts the records of one piece and a piece with a single record has none. A small helper, `below_meta`, skips that line when it is there, so the record lines can be compared directly. The meta line is not ignored, though: the test also checks that the tail has one exactly when it holds more than one row. Cutting after three rows leaves a tail of one record, which covers the case without it.

I considered cutting the sample files of the test data at different lines instead. Exports can hold quoted messages that span several lines, so a cut chosen by line number could land inside a record, and a failure would then say little about the header. Rows written out in the test keep every cut on a row boundary and make the expected text obvious. I leave a CSV out of this exact comparison, because the way its severity and time are written is something I would have to check first. The fold check still runs the CSV rows through the plugin.

The never-expand test gets the same treatment with small inputs. Plain text under a header must come back as it is, although a header is present that might invite reading the line as a row. A single row with the message `up` is 37 bytes, while its record line would be 47, so it must come back as written as well. These two inputs are the ones where a careless size comparison under a context would show.

For hostile input, every entry now also runs under three headers: the query table's column row, the CSV row `timestamp,message`, and a CSV row that opens a quote and does not close it. The rows no longer have to match the header in any way, so these combinations try mismatched cell counts and malformed column names. I expect no particular form there, only that detection and compress return and that the result is no longer than the input. This repeats work on the large entry, which costs some time, but it is the same linear input each time.

The column row of the query table is now needed in four tests, so it becomes a constant, `kQueryTableHeader`, and the existing pipe table case uses it in place of its own literal. A matching `query_row` writes one row in that shape. The value is the same text as before, so the case still checks what it did. `stream_line` already plays this role for tail lines, which makes the new helper familiar in style.

No plugin code has to change, since the expectations follow from the declared behaviour and from the output forms the tests already pin. The one link I infer is that the plugin's `compress` passes `slice.context` on. That is almost certainly so, because `compress_cloud_records` takes a context for exactly this purpose and detection already depends on it. The folded rows are the check that turns this inference into something the tests hold.

@@ -31,13 +31,15 @@
 }
 
 // The plugin's one text token for `text`, checking the shape of the result on the way.
-std::string compress(const std::string& text) {
+// `context`: the header lines of the document that `text` continues after a cut.
+std::string compress(const std::string& text, std::string_view context = {}) {
   auto manager = std::make_shared<DictionaryManager>();
   const DictionaryEngine engine = DictionaryEngine(manager);
   DedupEngine dedup(DedupConfig{});
   Arena arena;
   Slice slice;
   slice.content = text;
+  slice.context = context;
   auto result = CloudLogPlugin().compress(slice, engine, dedup, arena);
   EXPECT_TRUE(result.has_value());
   if (!result) return {};
@@ -48,6 +50,18 @@
 }
 
 constexpr std::string_view kHealth = R"(INFO:     10.0.1.7:41822 - "GET /health HTTP/1.1" 200 OK)";
+
+// The column row of a log query's pipe table, and one row under it.
+constexpr std::string_view kQueryTableHeader = "| @timestamp | @logStream | @message |";
+
+std::string query_row(std::string_view time, std::string_view stream, std::string_view message) {
+  return "| " + std::string(time) + " | " + std::string(stream) + " | " + std::string(message) + " |\n";
+}
+
+// A compact form without its meta line, which a single record does not have.
+std::string below_meta(const std::string& compact) {
+  return compact.starts_with("$CL|META|") ? compact.substr(compact.find('\n') + 1) : compact;
+}
 
 std::string stream_line(std::string_view time, std::string_view message) {
   return std::string(time) + " ecs/orders-api/3f9c2b1a7d6e4f0a " + std::string(message) + "\n";
@@ -183,7 +197,7 @@
       {"InsightsPipeTable",
        "| 2024-05-01 10:00:00.123 | web/app/7c1d9e0f | worker 3 restarted |\n"
        "| 2024-05-01 10:00:02.510 | web/app/7c1d9e0f | cache warm in 212ms |\n",
-       "| @timestamp | @logStream | @message |", "$CL|META|providers=aws|sources=web/app/7c1d9e0f|records=2\n",
+       std::string(kQueryTableHeader), "$CL|META|providers=aws|sources=web/app/7c1d9e0f|records=2\n",
        {"|msg=worker 3 restarted\n", "|msg=cache warm in 212ms\n"}},
   };
   const CloudLogPlugin plugin;
@@ -197,9 +211,64 @@
     EXPECT_TRUE(compact.starts_with(c.meta)) << compact;
     for (const std::string& message : c.messages) EXPECT_NE(compact.find(message), std::string::npos) << message;
     EXPECT_EQ(compact.find(c.context), std::string::npos);
+    // The plugin itself: two distinct rows are shorter than their records and
+    // come back as written; a row that repeats folds into one record.
+    EXPECT_EQ(compress(c.rows, c.context), c.rows);
+    const std::string row = c.rows.substr(0, c.rows.find('\n') + 1);
+    std::string repeated;
+    for (int i = 0; i < 20; ++i) repeated += row;
+    const std::string folded = compress(repeated, c.context);
+    const std::string folded_meta = c.meta.substr(0, c.meta.rfind('=') + 1) + "20\n";
+    EXPECT_LT(folded.size(), repeated.size());
+    EXPECT_TRUE(folded.starts_with(folded_meta)) << folded;
+    EXPECT_NE(folded.find("|n=20|"), std::string::npos) << folded;
+    EXPECT_NE(folded.find(c.messages.front()), std::string::npos) << folded;
+    EXPECT_EQ(folded.find(c.context), std::string::npos) << folded;
     // Without the header the rows are no table the plugin knows.
     slice.context.clear();
     EXPECT_FALSE(plugin.detect(slice).matched);
+  }
+}
+
+TEST(CloudLogPluginTest, RecordsAreTheSameWhereverTheTableIsCut) {
+  const struct {
+    std::string_view time;
+    std::string_view stream;
+    std::string_view message;
+  } rows[] = {
+      {"2024-05-01 10:00:00.123", "web/1", "cart updated"},
+      {"2024-05-01 10:00:01.500", "web/2", "worker 3 restarted"},
+      {"2024-05-01 10:00:02.017", "web/1", "cart checked out"},
+      {"2024-05-01 10:00:02.510", "web/2", "cache warm in 212ms"},
+  };
+  const std::size_t count = std::size(rows);
+  // The rows [first, last) as the table has them, and as records.
+  const auto written = [&](std::size_t first, std::size_t last) {
+    std::string out;
+    for (std::size_t i = first; i < last; ++i) out += query_row(rows[i].time, rows[i].stream, rows[i].message);
+    return out;
+  };
+  const auto records = [&](std::size_t first, std::size_t last) {
+    std::string out;
+    for (std::size_t i = first; i < last; ++i) {
+      out += "$CL|REC|t=" + std::string(rows[i].time) + "|src=" + std::string(rows[i].stream) +
+             "|msg=" + std::string(rows[i].message) + "\n";
+    }
+    return out;
+  };
+  const std::string header = std::string(kQueryTableHeader) + "\n";
+  const auto whole = cloud_log::compress_cloud_records(header + written(0, count));
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(below_meta(*whole), records(0, count));
+  for (std::size_t cut = 1; cut < count; ++cut) {
+    SCOPED_TRACE(cut);
+    const auto head = cloud_log::compress_cloud_records(header + written(0, cut));
+    const auto tail = cloud_log::compress_cloud_records(written(cut, count), kQueryTableHeader);
+    ASSERT_TRUE(head.has_value());
+    ASSERT_TRUE(tail.has_value());
+    EXPECT_EQ(below_meta(*head), records(0, cut));
+    EXPECT_EQ(below_meta(*tail), records(cut, count));
+    EXPECT_EQ(tail->starts_with("$CL|META|"), count - cut > 1);
   }
 }
 
@@ -214,6 +283,11 @@
   const std::string compact = compress(many);
   EXPECT_LT(compact.size(), many.size());
   EXPECT_TRUE(compact.starts_with("$CL|WEB_HEALTH|")) << compact;
+  // The same under a header from before a cut: for text that is no row of its
+  // table, and for a row shorter than its record line.
+  EXPECT_EQ(compress(plain, kQueryTableHeader), plain);
+  const std::string short_row = query_row("2024-05-01 10:00:00", "web/1", "up");
+  EXPECT_EQ(compress(short_row, kQueryTableHeader), short_row);
 }
 
 TEST(CloudLogPluginTest, DecompressAndNormalizeReturnTheText) {
@@ -348,6 +422,16 @@
     EXPECT_LE(out.size(), input.size());
     (void)plugin.unwrap(input);
     (void)plugin.peel_document(input);
+    // Under a header that does not fit the text, or is itself broken.
+    for (const std::string_view context : {kQueryTableHeader, std::string_view("timestamp,message"),
+                                           std::string_view("\"timestamp,message")}) {
+      SCOPED_TRACE(context);
+      Slice continued;
+      continued.content = input;
+      continued.context = context;
+      (void)plugin.detect(continued);
+      EXPECT_LE(compress(input, context).size(), input.size());
+    }
   }
   Slice slice;
   slice.content = huge;
